The scenery snapshots give no way to choose which day steps are pictured. For clasico the odd steps are passed over, so clasico_dia1.png or clasico_dia3.png cannot be had without changing the test, and terror always writes every step even when only one is of interest.

Let whoever runs the snapshots set VOLT_SCENERY_STEPS to a comma-separated list such as 1,3, applied to both stages. A list that names anything but steps 0 to 7 should fail with a clear message. With the variable unset or empty, the same pictures as today should be written. The usage comment should explain the variable.

The choice of day pictures is fixed in one condition: `stage == "terror" || paso % 2 == 0`. Terror gets a picture at every step that reaches the condition, and clasico only at the even ones. The usage comment says the same for clasico, with steps 0, 2, 4 and 6. The only thing the person running the test controls is the output folder, through VOLT_SCENERY_SHOTS.

That is a real gap for a tool whose purpose is looking at the art. The day cycle has eight steps, 0 to 7, and the sky has its own top and bottom colours for each of them, so clasico's odd steps have gradients that this test never draws. In the other direction, someone adjusting a single terror colour still has to wait for every terror picture and sort through them.

Simply dropping the `paso % 2` test would show clasico's odd steps, but it would also change what a plain run writes, and it would not help anyone who wants fewer pictures. A second environment variable fits better, because the test already takes its folder that way and a gtest filter cannot reach inside the loop over steps. I use one list for both stages, since comparing the same step in clasico and terror is a likely use and a separate list per stage would need more syntax. Without a list, the old condition decides exactly as before.

At step 3 in clasico, the present condition evaluates to false, because the stage is not terror and 3 % 2 is 1, so no picture is written. With VOLT_SCENERY_STEPS=1,3 the set holds 1 and 3, `pedidos.count(3)` is 1, and clasico_dia3.png is written. At step 2 the same list gives a count of 0, so neither clasico_dia2.png nor terror_dia2.png is written in that run. With the variable unset, the set is empty and step 2 is pictured in both stages, as it is now.

Only the screenshot may depend on the list. The calls to `cambiaDia` and `frames(30)` come before the condition and have to run for skipped steps too, because `cambiaDia` only moves to the next step and cannot jump. The 30 frames of 1/24 second also give the sky's one-second fade time to finish, so a chosen step shows its settled gradient whether or not the step before it was pictured. The raised-camera and star-field views are not day pictures, and I leave them independent of the list; the usage comment offers the variable for day steps alone.

A mistyped list should not quietly produce an empty folder. `leePasos` therefore accepts only single digits from 0 to 7 between commas and returns false for the rest: 8, 12, a blank after a comma, or an empty entry as in 1,,3. A trailing comma passes, because `std::getline` yields no further entry after it, and that is harmless. Repeated or unordered steps collapse in the `std::set`. An empty variable counts as unset, since that is how people often clear one for a single command. The check runs before the folder is created, so a bad list fails early and its message quotes the value.

Reading the list is worth its own test, because the picture test is skipped in ordinary runs and would never exercise the parser there. The new test needs neither media nor an `App`. It should pin down that 1,3,5 gives exactly those steps, that 7,0,7 gives 0 and 7, and that each kind of malformed list is refused. Passing the same set to successive calls also shows that `leePasos` clears it first.

That test belongs to the Snapshot suite, so the usage comment's sentence that the test is skipped without the variable would become wrong twice over: there are now two variables and two tests. I reword it to name VOLT_SCENERY_SHOTS and `SceneryAtDaySteps`. I also spell out that terror is pictured at all eight steps by default, because the comment leaves that open today and the default matters more once it can be overridden.

@@ -1,7 +1,9 @@
 // Pictures of the baked scenery for looking at: set VOLT_SCENERY_SHOTS to a folder and run
 //   test_game_scenery --gtest_filter='Snapshot.*'
-// It writes clasico_dia<step>.png for the day steps 0, 2, 4 and 6, terror_dia<step>.png and one
-// raised-camera view and one view of the star field above the sky per stage. Without the variable the test is skipped.
+// It writes clasico_dia<step>.png for the day steps 0, 2, 4 and 6, terror_dia<step>.png for all eight, and one
+// raised-camera view and one view of the star field above the sky per stage. VOLT_SCENERY_STEPS picks other
+// day steps for both stages: digits from 0 to 7 separated by commas, as in VOLT_SCENERY_STEPS=1,3.
+// Without VOLT_SCENERY_SHOTS no picture is written and SceneryAtDaySteps is skipped.
 #include "engine/assets/AssetManager.h"
 #include "engine/platform/App.h"
 #include "voltClasico/arte/EscenarioClasico.h"
@@ -12,14 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace volt;
 
 namespace {
 
+// Reads a list of day steps ("1,3,5") into `pasos`; false when an entry is not a single digit from 0 to 7.
+bool leePasos(const std::string& lista, std::set<int>& pasos) {
+    pasos.clear();
+    std::istringstream in(lista);
+    std::string parte;
+    while (std::getline(in, parte, ',')) {
+        if (parte.size() != 1 || parte[0] < '0' || parte[0] > '7') return false;
+        pasos.insert(parte[0] - '0');
+    }
+    return !pasos.empty();
+}
+
+TEST(Snapshot, StepListIsRead) {
+    std::set<int> pasos;
+    EXPECT_TRUE(leePasos("1,3,5", pasos));
+    EXPECT_EQ(pasos, (std::set<int>{1, 3, 5}));
+    EXPECT_TRUE(leePasos("7,0,7", pasos));
+    EXPECT_EQ(pasos, (std::set<int>{0, 7}));
+    for (const char* mala : {"8", "12", "1,,3", "1, 3", "dia1", ","}) {
+        EXPECT_FALSE(leePasos(mala, pasos)) << mala;
+    }
+}
+
 TEST(Snapshot, SceneryAtDaySteps) {
     const char* dir = std::getenv("VOLT_SCENERY_SHOTS");
     if (!dir) GTEST_SKIP() << "VOLT_SCENERY_SHOTS not set";
+    std::set<int> pedidos; // empty: each stage's usual steps
+    const char* lista = std::getenv("VOLT_SCENERY_STEPS");
+    if (lista && *lista) {
+        ASSERT_TRUE(leePasos(lista, pedidos)) << "VOLT_SCENERY_STEPS wants steps 0 to 7 like 1,3 but is: " << lista;
+    }
     std::filesystem::create_directories(dir);
     const std::string media = VOLT_MEDIA_BUILD_DIR;
 
@@ -57,7 +90,8 @@
                 e->cambiaDia();
                 frames(30);
             }
-            if (stage == "terror" || paso % 2 == 0) {
+            const bool usual = stage == "terror" || paso % 2 == 0;
+            if (pedidos.empty() ? usual : pedidos.count(paso) > 0) {
                 std::string file = std::string(dir) + "/" + stage + "_dia" + std::to_string(paso) + ".png";
                 ASSERT_TRUE(app.screenshot(file, &error)) << error;
             }
